When the system drops file events because too many arrive at once, the development watch prints the error and carries on as if nothing had changed. A large checkout or build can therefore leave the window on stale content. A folder created during the loss may also stay unwatched, so later changes in it go unnoticed.

Treat lost events as a possible change: after the usual quiet period, watch the folders afresh and then reload. If the folders cannot be watched afresh, say so, keep the current watch and try again before the next reload. Other watch errors should still only be reported.

The folder watcher reports an error with an errno in `FolderChange::error`, and its header gives ENOBUFS one meaning: events were lost. The callback in `set_up` turns every error into its text with `os_error_text`, so the number is gone before `serve` looks at the message. `relevant` then accepts only a list of paths, and its comment says that an error text starts no reload. A loss of events is therefore handled exactly like a new folder that could not be watched.

These two errors differ in what they tell us. A folder that cannot be watched says nothing about whether a file of the application changed. Lost events say that something changed and that nobody knows what, so app.json itself may be among the missed files. The safe answer is one reload too many rather than a window that shows old content until the next save.

A reload alone is not enough. A recursive watch also watches folders that appear inside it later, and it probably learns of them from the same events. If the creation of a folder is among the lost events, that folder probably has no watch, and later changes in it are silent. The present `set_up` does not repair this, because it returns early whenever the folder list of the plan equals the watched one. I need a way to ask for a fresh watcher even though the list is unchanged.

To tell the errors apart I keep the number in the message. `WatchFailure` holds the errno, and `report` makes the text when it prints, so the line on standard error reads as it does today. Comparing the text instead would depend on its wording, and a separate message type just for losses would leave two kinds of error for `report` to handle. A small `lost_events` test serves both `relevant` and `serve`.

The order matters. Renewing the watcher only in the planning pass after the reload would leave a gap: a file in an unwatched folder could change after the reload has read it and before the new watches exist. I therefore renew before `dev_hot_reload`, so that a change made while the reload runs is reported by the fresh watcher and queued. `set_up` already installs the new watcher before dropping the old one, so both may report the same change for a moment. The worst result of that is an extra reload.

Take a delay of 500 and an ENOBUFS report that arrives while the thread waits for its first message. Today `report` prints the error, `relevant` returns false because the message holds no paths, and the loop goes back to waiting. With the new code the same line is printed, `relevant` returns true, and `renew` becomes true. After 500 ms without another message, `set_up` makes a fresh watcher over the current folders and the reload follows.

The loss can also arrive inside a burst. Suppose a relevant change comes at 0 ms and the ENOBUFS report at 300 ms, again with a delay of 500. Today one reload happens at about 800 ms, but the old watcher stays as long as the folder list is the same. The quiet-period loop now has to look at each further message as well as report it, so `renew` is set there too. The reload still comes at about 800 ms, now after the renewal. An ENOSPC report in either position does not set `renew`, and as a first message it still starts no reload.

The renewal can fail, for example when a folder cannot be watched at that moment. Ending the thread for that would be worse than today, since the old watcher still works for the folders it knows. `set_up` replaces the caller's watcher only once the fresh one is complete, so I print the failure and go on to the reload. `renew` lives outside the loop and is cleared only by a successful renewal, which means that the next reload tries again. The planning pass after a reload keeps its present rule that a failure ends `serve`, and the comment above `serve` has to say which passes do so.

Giving `set_up` a parameter that defaults to false leaves the first pass and the pass after a reload as they are. The plan returned by the renewal is not kept, because the configuration may change in the reload and the pass after it plans again anyway. Nothing changes for code that calls `dev_hot_reload` directly, as the unit tests do.

A test should pin down that a loss of events leads to a reload, and that a later change in a folder created during the loss leads to another. Provoking a real overflow depends on the system's inotify queue limit, so such a test probably has to create far more events than that limit allows. It should also check that another error as the first message is printed and causes no reload, since that is the behaviour most easily broken by treating every error alike.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -37,8 +38,14 @@
 // Sixteen characters, so after the cut to 15 in start the system shows it as qv-app-dev-watc.
 constexpr std::string_view kDevWatchThreadName = "qv-app-dev-watch";
 
-// A watcher's report: the changed paths, or its error's text.
-using WatchMessage = std::variant<std::vector<fs::path>, std::string>;
+// The errno of a watcher's error. The number is kept, not its text, because lost events are
+// treated differently from other errors.
+struct WatchFailure {
+    int error = 0;
+};
+
+// A watcher's report: the changed paths, or its error.
+using WatchMessage = std::variant<std::vector<fs::path>, WatchFailure>;
 
 // Copied out of the runtime so that reading files and setting up watches need not hold the state
 // lock.
@@ -149,21 +156,22 @@
 
     // The watcher over the plan's folders. A changed folder list gets a new
     // watcher, made before the old one is dropped, so no change falls
-    // between the two.
-    Result<DevWatchPlan, DesktopError> set_up(std::unique_ptr<FolderWatcher>& watcher, WatchRoots& watched) {
+    // between the two. With `renew`, an unchanged list gets a new one too.
+    Result<DevWatchPlan, DesktopError> set_up(std::unique_ptr<FolderWatcher>& watcher, WatchRoots& watched,
+                                              bool renew = false) {
         auto current = copy_state(state);
         if (!current) return fail(std::move(current.error()));
         auto plan = plan_dev_watch(current->root, current->config, current->resources_from_folder);
         if (!plan) return fail(std::move(plan.error()));
-        // An unchanged folder list keeps the running watcher, but the new plan is still returned,
-        // as its patterns or delay may differ.
-        if (watcher && same_folders(plan->folders, watched)) return plan;
+        // Unless a renewal is asked for, an unchanged folder list keeps the running watcher, but
+        // the new plan is still returned, as its patterns or delay may differ.
+        if (watcher && !renew && same_folders(plan->folders, watched)) return plan;
         std::unique_ptr<FolderWatcher> fresh;
         // The callback uses this object, which outlives the watcher: the watcher is local to
         // serve, and serve ends before the join in the destructor returns.
         const int made = FolderWatcher::create(
             [this](const FolderChange& change) {
-                if (change.kind == FolderChangeKind::Error) return push(os_error_text(change.error));
+                if (change.kind == FolderChangeKind::Error) return push(WatchFailure{change.error});
                 push(std::vector<fs::path>(change.paths.begin(), change.paths.end()));
             },
             fresh);
@@ -187,37 +195,60 @@
         });
     }
 
+    // Whether the watcher says that changes went by unreported.
+    static bool lost_events(const WatchMessage& message) {
+        const auto* failure = std::get_if<WatchFailure>(&message);
+        return failure && failure->error == ENOBUFS;
+    }
+
     static bool relevant(const DevWatchPlan& plan, const WatchMessage& message) {
+        // Any file may have changed among lost events, app.json included.
+        if (lost_events(message)) return true;
         const auto* paths = std::get_if<std::vector<fs::path>>(&message);
-        // An error text is never relevant, so it is reported but starts no reload.
+        // Another error is never relevant, so it is reported but starts no reload.
         return paths && watch_event_is_relevant(plan.settings, *paths);
     }
 
     static void report(const WatchMessage& message) {
-        if (const auto* text = std::get_if<std::string>(&message))
-            std::cerr << "File-watch event error: " << *text << std::endl;
-    }
-
-    // Served until stopped or a set-up pass fails.
+        if (const auto* failure = std::get_if<WatchFailure>(&message))
+            std::cerr << "File-watch event error: " << os_error_text(failure->error) << std::endl;
+    }
+
+    // Served until stopped, or until the first set-up pass or one after a reload fails.
     Result<void, DesktopError> serve() {
         std::unique_ptr<FolderWatcher> watcher;
         WatchRoots watched;
         auto plan = set_up(watcher, watched);
         if (!plan) return fail(std::move(plan.error()));
+        // True from a loss of events until a fresh watcher is in place.
+        bool renew = false;
         while (true) {
             auto message = next(std::nullopt);
             // Without a deadline, an empty result can only mean stop.
             if (!message) return {};
             report(*message);
             if (!relevant(*plan, *message)) continue;
+            renew = renew || lost_events(*message);
             const auto delay = std::chrono::milliseconds(plan->delay_millis);
             // Each further message, relevant or not, starts the quiet period anew. With a delay of
             // 500, changes at 0 and 300 ms lead to one reload at about 800 ms. A delay of 0
             // reloads at once.
             if (delay.count() > 0)
-                while (auto more = next(std::chrono::steady_clock::now() + delay)) report(*more);
+                while (auto more = next(std::chrono::steady_clock::now() + delay)) {
+                    report(*more);
+                    renew = renew || lost_events(*more);
+                }
             // The loop above ends both on time-out and on stop, so the flag tells which it was.
             if (stopped()) return {};
+            // A folder created among the lost events may have no watch. The fresh watcher comes
+            // before the reload, so that it sees changes made while the reload runs. If it cannot
+            // be made, the old one stays and the next reload tries again.
+            if (renew) {
+                if (auto renewed = set_up(watcher, watched, true); renewed)
+                    renew = false;
+                else
+                    std::cerr << "Failed to renew the file watcher: " << renewed.error().display_text() << std::endl;
+            }
             // A failed reload is only printed; watching goes on, so the next relevant change tries
             // again.
             if (auto reloaded = dev_hot_reload(state, window); !reloaded)
